The scan that finds the end of a text in a live "data" message works in 16-byte blocks on SSE2 builds, but any other build walks and copies the text one byte at a time. ARM builds with NEON have block instructions as well and should use them, and builds with neither should still advance by more than a single byte. Scanning is work done for each text in a message, and a live list can hold thousands of stocks. The texts read and the messages accepted must stay the same on every build, and SSE2 builds should keep scanning 16 bytes at a time.

The string scan has two entry points. `stop` returns the first byte that is a quote, a backslash or below 0x20, and `copy_to_stop` does the same while it copies the bytes before that one. With `__SSE2__` defined, both load 16 bytes, ask `stops_in` for a bit mask and take the lowest set bit. Without it, both fall into a `while` loop that makes up to three comparisons for each byte, and the copying version also stores one byte per turn.

The need comes from how the platforms are split. The only vector header included is `emmintrin.h`, and `stops_in` takes an `__m128i`, so an ARM build gets the byte loop even though NEON can do the same three comparisons on 16 bytes at once. The feed thread reads whole lists with this code, and the list ceiling for a moment of the market is 40000 stocks, so the scan runs many times for each message. I have no measurement, so I claim only that the work per byte goes down, not by how much.

The obvious way is a third preprocessor branch inside `stop` and another inside `copy_to_stop`. That would leave each function with three loops that have to agree with one another, in code where a disagreement shows up on one platform alone. I prefer to put the platform difference below the loops: a `TextBlock` type with `load_block`, `store_block` and `first_stop`, defined once for each kind of target. The two scanner functions then have one loop each and no preprocessor lines.

`first_stop` returns a position rather than a mask, because the masks differ in shape. SSE2 gives one bit per byte, NEON has no direct equivalent of `_mm_movemask_epi8`, and a plain word marks the top bit of each byte. A position from 0 up to the block size, where the block size means that no stop was found, hides all of that. It also makes the copying loop simple, since `p` and `d` both advance by the returned value whether or not the scan is finished.

For NEON the comparisons are `vceqq_u8` for the quote and the backslash and `vcltq_u8` against 0x20 for control characters. The result holds 0xFF or 0x00 in each byte. Shifting each 16-bit lane right by four and narrowing it leaves four bits per original byte in a single 64-bit value, so the count of trailing zeros divided by four is the position. These intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

For targets with neither instruction set I use a 64-bit word, for which `load8` already does the reading. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtraction marks zero bytes in their top bit. Subtracting 0x20 from every byte marks the control characters in the same way. Keeping the old byte loop there would have forced the preprocessor branches back into both scanner functions, so the word version is also what allows the single loop.

The word arithmetic has one subtlety, which is the borrow between bytes. If a quote is followed by `#`, the second byte becomes 0x01 after the XOR, and the borrow from the quote's byte wraps it to 0xFF, so it is marked although it is no stop. That does no harm, because a borrow starts only at a byte that is itself a stop and moves only towards later bytes. The lowest mark is therefore always a real stop, and it is the only one that `first_stop` uses. This relies on the first byte in memory being the lowest one in the word, so it needs a little-endian target.

Korean text needs care too, since all of its UTF-8 bytes are 0x80 or above. In the word version the masks with `~quote`, `~backslash` and `~v` clear the top bit for such bytes, because neither XOR constant touches that bit. The NEON comparison is unsigned, so these bytes are not below 0x20 either. The SSE2 test keeps its unsigned minimum against 0x1F, so it classifies bytes just as it does today.

Take the bytes `ABCDEFGHIJ",` just after an opening quote. Today a build without SSE2 steps over ten characters one by one and returns `p + 10`. With NEON the first block already contains the quote, so `first_stop` gives 10 and the result is again `p + 10`. With plain words the first word has no stop and gives 8, the second has the quote at index 2, and the result is `p + 8 + 2`. The SSE2 build finds position 10 in its first block both before and after.

For the copying scan, take `AB\n` written with a backslash. The byte loop writes `A` and `B` and leaves both pointers two bytes further on. The block version writes a whole block, eight or 16 bytes, and then also advances both pointers by two, so whatever is decoded next overwrites the surplus. The comment on `copy_to_stop` speaks of 16 bytes beyond the text, and it has to speak of a block instead, since the size now depends on the target.

Reading or writing past the text is the one new behaviour on builds without SSE2. The message is followed by zero bytes, and a zero byte is itself a stop, so no load begins after the first of them and the overrun is never more than one block. The scratch buffer is as large as the message buffer, and decoded text is never longer than its escaped form, so the surplus store fits as it already does with SSE2. I tie the block size to `kPadding` with a `static_assert`, so that a wider block cannot quietly outgrow the padding.

A test should place each kind of stop at every offset from 0 to a little past two 16-byte blocks, both in plain texts and after an escape, and expect the same text as the general parse. The neighbours of the limits belong there as well: a space, which is 0x20 and no stop, 0x1F, which is one, a `#` right after a closing quote in a malformed message, and Korean characters across a block boundary. Such cases are worth running on an SSE2 build, an ARM build and one with neither, because each compiles a different `first_stop`.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelamir {
@@ -32,6 +34,47 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// What the string scan takes at a time: 16 bytes where the build has SSE2 or
+// NEON, one word elsewhere. `first_stop` is the place in a block of the first
+// byte that is a quote, a backslash or below 0x20; the block's size when it
+// holds none.
+#if defined(__SSE2__)
+using TextBlock = __m128i;
+inline TextBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* d, TextBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline size_t first_stop(TextBlock v) {
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                     _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
+    const int mask = _mm_movemask_epi8(hit);
+    return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : sizeof v;
+}
+#elif defined(__ARM_NEON)
+using TextBlock = uint8x16_t;
+inline TextBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store_block(char* d, TextBlock v) { vst1q_u8(reinterpret_cast<uint8_t*>(d), v); }
+inline size_t first_stop(TextBlock v) {
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                                    vcltq_u8(v, vdupq_n_u8(0x20)));
+    // Narrowed to four bits for each byte of the block.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : sizeof v;
+}
+#else
+using TextBlock = uint64_t;
+inline TextBlock load_block(const char* p) { return load8(p); }
+inline void store_block(char* d, TextBlock v) { std::memcpy(d, &v, sizeof v); }
+inline size_t first_stop(TextBlock v) {
+    constexpr uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
+    const uint64_t quote = v ^ (ones * '"'), backslash = v ^ (ones * '\\');
+    // A borrow from a byte can only mark bytes after the first stop.
+    const uint64_t hit =
+        (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((v - ones * 0x20) & ~v)) & tops;
+    return hit ? static_cast<size_t>(__builtin_ctzll(hit)) / 8 : sizeof v;
+}
+#endif
+static_assert(sizeof(TextBlock) <= kPadding, "a block read at the end of the text stays in the padding");
 
 constexpr std::string_view kZones[] = {"주력 영역", "매매 영역", "관찰 영역", "비매매 영역"};
 
@@ -370,44 +413,23 @@
     }
 
 private:
-#if defined(__SSE2__)
-    // Where a block of 16 bytes holds a quote, a backslash or a byte below 0x20.
-    static int stops_in(__m128i v) {
-        const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-        return _mm_movemask_epi8(hit);
-    }
-#endif
     // The first byte at or after `p` that is a quote, a backslash or below 0x20.
     static const char* stop(const char* p) {
-#if defined(__SSE2__)
-        for (;; p += 16) {
-            const int mask = stops_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-#else
-        while (*p != '"' && *p != '\\' && u8(*p) >= 0x20) ++p;
-        return p;
-#endif
+        for (;; p += sizeof(TextBlock)) {
+            const size_t k = first_stop(load_block(p));
+            if (k < sizeof(TextBlock)) return p + k;
+        }
     }
     // The same, copying the bytes before it to `*d` (which may be written up
-    // to 16 bytes beyond them) and advancing both.
+    // to a block beyond them) and advancing both.
     static void copy_to_stop(const char*& p, char*& d) {
-#if defined(__SSE2__)
-        for (;; p += 16, d += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-            const int mask = stops_in(v);
-            if (mask) {
-                const int k = __builtin_ctz(static_cast<unsigned>(mask));
-                p += k, d += k;
-                return;
-            }
-        }
-#else
-        while (*p != '"' && *p != '\\' && u8(*p) >= 0x20) *d++ = *p++;
-#endif
+        for (;;) {
+            const TextBlock v = load_block(p);
+            store_block(d, v);
+            const size_t k = first_stop(v);
+            p += k, d += k;
+            if (k < sizeof(TextBlock)) return;
+        }
     }
 
     // A text from `start` that holds an escape, decoded into the scratch. Every escape JSON has is taken, a surrogate pair as the one
